The StateFile tests cover only reading, so a state saved through StateFile::write could come out wrong without any test failing. Reading has gaps too. Nothing shows that gzip is recognised by a file's content rather than its name, or that the limit on decompressed size is kept. The plugin test sends the same state as program and as bank, so a bank chunk that never arrives looks correct. Please cover saving, including replacing a longer file and failing on a folder, and close these reading and bank gaps. Users' saved sounds depend on this code.

The comment at the top describes the present scope exactly: each test writes a file with the two helpers and reads it back through StateFile::read. StateFile also declares a static write, which stores a plain chunk, and these tests do not exercise it. A save that loses bytes does more harm than a read that fails, because the damage only appears later, when the user loads the state again. I therefore want the saving side tested here, next to the reading side it has to agree with.

The central write check should not rely on StateFile::read alone. If write and read shared a mistake, for instance an extra header that one adds and the other strips, a round trip would still succeed. So I compare the raw bytes on disk with the state first and only then read the file back. The truncation test already loads a file's raw bytes through an ifstream and a pair of istreambuf_iterator, so I move that into a small helper, readRaw, and use it in both places. The truncation test keeps its input and its checks.

Saving over an existing file needs its own check. Suppose a path holds 200000 bytes and a 300-byte state is saved there. A writer that failed to truncate would leave a file of 200000 bytes with the new state at its start. A check of the first 300 bytes would miss that, whereas comparing the whole raw file with the shorter state catches it, because the sizes differ.

For a save that cannot succeed, I want a cause that does not depend on permissions, since tests may run as root and root ignores them. I also avoid a missing parent folder, because whether write should create one is a separate question that I do not want this test to settle. A path that is itself an existing folder cannot become a plain file, so write has to return false there. I check that result, and that the folder still exists afterwards. I leave the wording of the error alone, because I would only be guessing at it.

On the reading side, the declaration of StateFile says that the two formats are told apart by the gzip magic bytes. The current test of both formats gives the gzip file the name a.v2z and the plain file the name a.chunk, so a reader that decided by extension would pass it. The new case swaps the names: gzip content in gzip.chunk and plain content in plain.v2z. A reader that trusted the names would return compressed bytes for the first or refuse the second, and either result fails the test.

The size limit is the other promise without a test. StateFile::kMaxStateBytes is 64 MiB, or 67108864 bytes, and larger decompressed states are meant to be refused. What matters is the decompressed size, so the test uses a gzip file that is tiny on disk. A run of one repeated byte compresses to well under a hundredth of its length, and the test asserts this, so a reader that only looked at the file's size on disk could not pass. For this input a constant fill serves better than the position pattern, because the compression ratio is then easy to rely on.

I test both sides of that limit. A state of 67108865 bytes must be refused, and one of 67108864 bytes must be read back whole, since only larger states are ruled out. Building the larger vector first and dropping one byte with pop_back avoids a reallocation of a buffer this size. The test does cost some memory and time, but the limit is a compile-time constant, so a smaller input cannot reach it.

The plugin test has a quieter weakness. It sends the state with false, compares echoLog().chunk with it, then sends the same bytes with true and checks only chunkWasBank. If the bank call recorded the flag but lost the data, the log would still hold the 1234 bytes from the program call, and the test would pass. Adding a comparison with the same state would not help, for the same reason.

So the bank call gets a state of its own, 4321 bytes long, from a second gzip file. With the present checks, a bank call that drops its data leaves 1234 bytes in the log and goes unnoticed. With the new check, the log must hold the 4321 bytes of the bank, so the leftover 1234 bytes fail it. The program half stays as it is, and the second file is also compressed, which keeps the test's name accurate.

Apart from the tests, only the opening comment has to change, because it says that each test goes through StateFile::read and does not mention saving. The folder and file-size checks need the filesystem header. I expect the program to meet all of these checks as it stands, since they follow from what StateFile declares and from how the echo plugin's log is already described. The exact upper bound is the one I would look at first if a check failed, because an off-by-one mistake is easiest to make there.

@@ -1,7 +1,8 @@
 /*
- * Tests reading saved plugin state from disk, whether the file is gzip-compressed or plain bytes.
- * Each test writes a file into a scratch folder with the two helpers, then reads it back through
- * StateFile::read and compares the bytes or the error text. The last test hands the decoded bytes
+ * Tests reading saved plugin state from disk, whether the file is gzip-compressed or plain bytes,
+ * and saving it as a plain chunk. All files live in a scratch folder. The read tests make them with
+ * the two write helpers and compare the bytes or the error text StateFile::read gives; the save
+ * tests compare the raw bytes StateFile::write leaves on disk. The last test hands the decoded bytes
  * to the echo plugin, whose log records the chunk it got and whether it came as a bank.
  */
 #include "StateFile.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <filesystem>
 #include <fstream>
 
 namespace sorel::host::test {
@@ -38,6 +40,12 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+// The file's bytes as they lie on disk, without going through StateFile.
+std::vector<uint8_t> readRaw(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 TEST(StateFileTest, ReadsGzipPresetsAndPlainChunksAlike) {
     ScratchFolder scratch;
     const auto state = patternBytes(200000);  // more than one read chunk
@@ -51,6 +59,19 @@
     EXPECT_EQ(read, state);
 }
 
+TEST(StateFileTest, TellsGzipFromPlainByContentNotByName) {
+    ScratchFolder scratch;
+    const auto state = patternBytes(5000);
+    writeGzip(scratch.file("gzip.chunk"), state);
+    writePlain(scratch.file("plain.v2z"), state);
+    for (const char* name : {"gzip.chunk", "plain.v2z"}) {
+        std::vector<uint8_t> read;
+        std::string error;
+        ASSERT_TRUE(StateFile::read(scratch.file(name), read, error)) << name << ": " << error;
+        EXPECT_EQ(read, state) << name;
+    }
+}
+
 TEST(StateFileTest, RefusesMissingEmptyAndTruncatedFiles) {
     ScratchFolder scratch;
     std::vector<uint8_t> read;
@@ -61,14 +82,53 @@
     EXPECT_FALSE(StateFile::read(scratch.file("empty"), read, error));
     EXPECT_NE(error.find("empty"), std::string::npos);
     writeGzip(scratch.file("whole.v2z"), patternBytes(5000));
-    std::ifstream in(scratch.file("whole.v2z"), std::ios::binary);
-    std::vector<uint8_t> compressed{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    auto compressed = readRaw(scratch.file("whole.v2z"));
     // Half the compressed stream loses the gzip trailer and part of the data, which the reader
     // must report as damaged rather than as a short but valid state.
     compressed.resize(compressed.size() / 2);
     writePlain(scratch.file("cut.v2z"), compressed);
     EXPECT_FALSE(StateFile::read(scratch.file("cut.v2z"), read, error));
     EXPECT_NE(error.find("damaged"), std::string::npos);
+}
+
+TEST(StateFileTest, HoldsTheDecompressedSizeToTheLimit) {
+    ScratchFolder scratch;
+    std::vector<uint8_t> state(StateFile::kMaxStateBytes + 1, uint8_t(0x5A));
+    writeGzip(scratch.file("over.v2z"), state);
+    // The file itself is tiny; only its decompressed size breaks the limit.
+    EXPECT_LT(std::filesystem::file_size(scratch.file("over.v2z")), StateFile::kMaxStateBytes / 100);
+    std::vector<uint8_t> read;
+    std::string error;
+    EXPECT_FALSE(StateFile::read(scratch.file("over.v2z"), read, error));
+    state.pop_back();
+    writeGzip(scratch.file("full.v2z"), state);
+    ASSERT_TRUE(StateFile::read(scratch.file("full.v2z"), read, error)) << error;
+    EXPECT_EQ(read, state);
+}
+
+TEST(StateFileTest, WritesAPlainChunkThatReadsBackUnchanged) {
+    ScratchFolder scratch;
+    const std::string path = scratch.file("saved.chunk");
+    const auto state = patternBytes(200000);
+    std::vector<uint8_t> read;
+    std::string error;
+    ASSERT_TRUE(StateFile::write(path, state, error)) << error;
+    EXPECT_EQ(readRaw(path), state);
+    ASSERT_TRUE(StateFile::read(path, read, error)) << error;
+    EXPECT_EQ(read, state);
+    // A shorter state replaces the file whole; no tail of the longer one may stay behind.
+    const auto shorter = patternBytes(300);
+    ASSERT_TRUE(StateFile::write(path, shorter, error)) << error;
+    EXPECT_EQ(readRaw(path), shorter);
+}
+
+TEST(StateFileTest, RefusesToWriteOverAFolder) {
+    ScratchFolder scratch;
+    const std::string folder = scratch.file("folder");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    std::string error;
+    EXPECT_FALSE(StateFile::write(folder, patternBytes(300), error));
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
 
 TEST(StateFileTest, PluginReceivesTheDecompressedStateAsAProgramOrBankChunk) {
@@ -86,7 +146,12 @@
     ASSERT_TRUE(plugin->setChunk(read, false));
     EXPECT_EQ(echoLog().chunk, state);
     EXPECT_FALSE(echoLog().chunkWasBank);
+    // The bank is a different state, so bytes left in the log by the program chunk cannot pass for it.
+    const auto bank = patternBytes(4321);
+    writeGzip(scratch.file("b.v2z"), bank);
+    ASSERT_TRUE(StateFile::read(scratch.file("b.v2z"), read, error)) << error;
     ASSERT_TRUE(plugin->setChunk(read, true));
+    EXPECT_EQ(echoLog().chunk, bank);
     EXPECT_TRUE(echoLog().chunkWasBank);
 }
 
